The ranking tests exercise the five-place rule only through `rankClear`, and they rank one clear against a list that was set up by hand. `insertEntry` and `entryPlace` apply the same rule, but no test calls them, so a wrong slot, name or place returned there would go unnoticed. Please check both functions against the same cases as `rankClear`, and cover ties with several stored times and lists that are partly filled. Also cover several clears in a row in one category and one clear in every category. Keep all existing checks.

The parameterized test for the ranking list sets up five stored times, calls `rankClear` once, and compares the outcome and the five places with the notation in `after`. That covers a cleared game well. However, `rankclear.h` also declares `insertEntry` and `entryPlace`, and it describes the rule as one that serves the list shown and the records saved alike. Nothing in these tests calls either function directly.

`rankClear` probably relies on those two functions internally, so the present cases may exercise part of them. That does not pin their own contracts. `insertEntry` takes a name from its caller, while `rankClear` always enters the marker. `entryPlace` returns a place within the category, not a slot in the flat array. A mistake in the name or in the unit of the return value could pass unseen.

The simplest way to close this is to reuse the existing `RankingCase` table. Each row already holds the stored times, the new time, the contents afterwards and the expected slot, which is everything the two functions need. A separate table for `insertEntry` would repeat the same numbers, and the two tables could drift apart even though the rule is meant to be one. With a shared table, a new row automatically checks all three functions.

One thing stands in the way. `expected()` turns the `*` in the notation into the marker name, which is right for `rankClear` and wrong for `insertEntry`. I let `expected()` take the name of the new entry, so the `rankClear` test passes `marker` and the `insertEntry` test passes `playerName`. The comment on `after` says that `*` stands for the marker name, so it has to change as well. The comment on `entrySlot` mentions name entry and `searchUsed`, which concern only `rankClear`, and it should say so.

For `insertEntry` I check three things: whether a slot comes back at all, which slot it is, and what the five places hold afterwards. I keep the `has_value()` check beside the `value_or(noEntry)` comparison, because an optional that wrongly contained -1 would satisfy the second check alone. The other categories must also stay untouched, and the fixture already has a check for that.

For `entryPlace` the table gives slots, not places. I convert the returned place with `slotOf` and compare it with `entrySlot`. This way the table needs no additional column, and a function that returned a slot by mistake would fail in any category other than 0. The presence check is an assertion that ends the test, and the place is dereferenced only when there is one.

The table also has a gap around ties. Its tie cases use `fullPlaces`, which is 100, 200, 300, 400, 500, so the new time equals exactly one stored time. An implementation that went above only the last of several equal times would pass both of them, although the header asks for the first time that is as slow or slower.

Take the stored times 100, 200, 200, 200, 500 in category 10 and a new time of 200. The rule gives place 1, so the slot is 51, and the names read `n0`, the new entry, `n1`, `n2`, `n3`. If the entry went below the equal times instead, it would take place 4 and slot 54. In both situations the times afterwards are 100, 200, 200, 200, 200, so the times alone cannot tell the two apart. The slot and the names can, which is why both must be compared. No present row holds such a list; with the new row, all three functions are checked against it.

Five equal times are the extreme form of the same case. A new 200 against five times of 200 must take the top place, and the old fifth must drop out, even though the stored times look the same before and after. I also want a list with free places below the new entry, such as 100 and 300 followed by three empty places. There a 200 must take place 1 and leave two places empty, which the notation expresses as `n0 * n1 - -`. The last free place being filled completes this group.

Single calls also leave open whether the result of one clear is a correct starting point for the next. The names written by `setCategory` are artificial, whereas in the program the marker is replaced by the player's name between clears. A series in an initially empty category can reproduce this: rank a time, check that the marker stands in the returned slot, write a name there, and then compare the run's best times and the five places.

I choose 300, 100, 200, 200, 400, 250 and 500 for the series. After the fourth clear the times are 100, 200, 200, 300 and an empty place, with the names `b`, `d`, `c`, `a`. The later 200 therefore stands above the earlier one. After the sixth clear, 250 sits between 200 and 300, and the 400 has dropped out. The final 500 is slower than all five, so it must change nothing. The run's best times stay at 100, 200, 200 from the fourth clear on.

The same series is a good place to compare the two entry points. I keep a second `RankingList`, copied from the first before the series begins, and enter each time there through `insertEntry` with the name already known. Once the marker has been replaced, both lists must be equal across all slots. That expresses the header's promise directly, without assuming how `rankClear` is built.

Finally, the slot arithmetic deserves a check over all 16 categories, because the tables use only some of them. The fixture fills each category with times from 1000 upwards, so a clear in 100 plus the category number goes to the top everywhere. Ranking one clear in each category and comparing the contents only afterwards also reveals a later clear that overwrites an earlier category. Each category must end with its own time at the top, followed by its first four old times, and the run's best must hold that time followed by the first two old ones.

Comparing five places is now needed in several tests, so it belongs in the fixture as `expectPlaces`, and its messages name the category as well as the place. An alias for the array of five names keeps the signatures readable. I also include the standard headers for the types that the file names itself. The expectations follow from the declared rule and the documented behaviour of `rankClear`, so the tests should need no change in the program.

@@ -1,9 +1,14 @@
-// Ranking a cleared game among the run's best times and the ranking list.
+// Ranking a cleared game among the run's best times and the ranking list, and the ranking rule
+// that the list shown and the records saved have in common.
 #include "rankclear.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelizo {
@@ -11,6 +16,7 @@
 
 using Places3 = std::array<std::int16_t, runBestPlaces>;
 using Places5 = std::array<std::int16_t, placesPerCategory>;
+using Names5 = std::array<std::string, placesPerCategory>;
 
 // An empty place takes part in the comparison like a stored time. Its value is 3600, so a clear in
 // exactly 3600 still goes above it as an equal time, while 3601 enters not even an empty list.
@@ -18,6 +24,8 @@
 // Slots count from 0, so -1 can stand in the tables for an outcome without an entry slot.
 constexpr std::int16_t noEntry = -1;
 const std::string marker(entryMarker);
+// The name of an entry that goes in without the marker.
+const std::string playerName = "player";
 const Places5 emptyPlaces{E, E, E, E, E};
 const Places5 fullPlaces{100, 200, 300, 400, 500};
 
@@ -54,6 +62,16 @@
         for (int p = 0; p < placesPerCategory; ++p) {
             ranking.rankTimes[slotOf(category, p)] = places[p];
             ranking.rankNames[slotOf(category, p)] = places[p] == E ? "" : "n" + std::to_string(p);
+        }
+    }
+
+    // Compares the five places of one category, times and names together.
+    void expectPlaces(int category, const Places5& times, const Names5& names) const {
+        for (int p = 0; p < placesPerCategory; ++p) {
+            EXPECT_EQ(ranking.rankTimes[slotOf(category, p)], times[p])
+                << "category " << category << ", place " << p;
+            EXPECT_EQ(ranking.rankNames[slotOf(category, p)], names[p])
+                << "category " << category << ", place " << p;
         }
     }
 
@@ -133,29 +151,31 @@
     Places5 before;
     std::int16_t clearTime;
     // What each place holds afterwards: "nK" what place K held, "*" the new entry under the
-    // marker name, "-" an empty place.
+    // name it went in with, "-" an empty place.
     const char* after;
-    std::int16_t entrySlot;  // noEntry: no name entry opens, and searchUsed becomes 1
+    // noEntry: the rule finds no place. After rankClear no name entry opens then, and searchUsed
+    // becomes 1.
+    std::int16_t entrySlot;
 };
 
 std::ostream& operator<<(std::ostream& out, const RankingCase& c) { return out << c.label; }
 
 class RankingList5 : public RankClearFixture, public ::testing::WithParamInterface<RankingCase> {
   protected:
-    // The times and names the notation of `after` stands for.
-    std::pair<Places5, std::array<std::string, placesPerCategory>> expected() const {
+    // The times and names the notation of `after` stands for, the new entry under `newName`.
+    std::pair<Places5, Names5> expected(const std::string& newName) const {
         // Turns the notation into full contents. For "n0 * n1 n2 n3" with 200 on the full list,
         // the times are 100, 200, 200, 300, 400; the old 500 has dropped out.
         const RankingCase& c = GetParam();
         std::istringstream places(c.after);
         Places5 times{};
-        std::array<std::string, placesPerCategory> names;
+        Names5 names;
         for (int p = 0; p < placesPerCategory; ++p) {
             std::string held;
             places >> held;
             if (held == "*") {
                 times[p] = c.clearTime;
-                names[p] = marker;
+                names[p] = newName;
             } else if (held == "-") {
                 // The name needs no assignment, since the strings in the array start out empty, as
                 // an empty place requires.
@@ -182,12 +202,33 @@
     EXPECT_EQ(outcome.ranked(), c.entrySlot != noEntry);
     EXPECT_EQ(outcome.entrySlot.value_or(noEntry), c.entrySlot);
     EXPECT_EQ(outcome.searchUsed, c.entrySlot == noEntry ? 1 : 0);
-    const auto [times, names] = expected();
-    for (int p = 0; p < placesPerCategory; ++p) {
-        EXPECT_EQ(ranking.rankTimes[slotOf(c.categoryNo, p)], times[p]) << "place " << p;
-        EXPECT_EQ(ranking.rankNames[slotOf(c.categoryNo, p)], names[p]) << "place " << p;
-    }
+    const auto [times, names] = expected(marker);
+    expectPlaces(c.categoryNo, times, names);
     expectOtherCategoriesUntouched(c.categoryNo);
+}
+
+// insertEntry follows the same rule, but the entry goes in under the name it is given.
+TEST_P(RankingList5, InsertEntryPutsTheGivenNameWithTheTime) {
+    const RankingCase& c = GetParam();
+    setCategory(c.categoryNo, {E, E, E}, c.before);
+    const std::optional<std::int16_t> slot =
+        insertEntry(ranking, c.categoryNo, c.clearTime, playerName);
+
+    EXPECT_EQ(slot.has_value(), c.entrySlot != noEntry);
+    EXPECT_EQ(slot.value_or(noEntry), c.entrySlot);
+    const auto [times, names] = expected(playerName);
+    expectPlaces(c.categoryNo, times, names);
+    expectOtherCategoriesUntouched(c.categoryNo);
+}
+
+// entryPlace counts within the category, so its place has to lead to the slot of the table.
+TEST_P(RankingList5, EntryPlaceFindsThePlaceWithinTheCategory) {
+    const RankingCase& c = GetParam();
+    const std::optional<int> place = entryPlace(c.before, c.clearTime);
+    ASSERT_EQ(place.has_value(), c.entrySlot != noEntry);
+    if (place) {
+        EXPECT_EQ(slotOf(c.categoryNo, *place), c.entrySlot);
+    }
 }
 
 // The expected slot is category times five plus the place of the "*": category 3 at the top gives
@@ -205,7 +246,73 @@
         {"the last place is replaced", 15, fullPlaces, 450, "n0 n1 n2 n3 *", 79},
         {"equal to the last place", 15, fullPlaces, 500, "n0 n1 n2 n3 *", 79},
         {"the fastest pushes all down", 9, fullPlaces, 50, "* n0 n1 n2 n3", 45},
+        {"between two times, with room below", 6, {100, 300, E, E, E}, 200, "n0 * n1 - -", 31},
+        {"the last free place is filled", 11, {100, 200, 300, 400, E}, 450, "n0 n1 n2 n3 *", 59},
+        // With ties the times alone do not show where the entry went; the names and the slot do.
+        {"above all of several equal times", 10, {100, 200, 200, 200, 500}, 200, "n0 * n1 n2 n3",
+         51},
+        {"five equal times", 2, {200, 200, 200, 200, 200}, 200, "* n0 n1 n2 n3", 10},
     }));
+
+// --- several clears: each is ranked among what the earlier ones left ---
+
+struct SeriesClear {
+    std::int16_t clearTime;
+    const char* name;  // replaces the marker when the clear is ranked
+    // What the category holds once the name is in.
+    Places3 run;
+    Places5 times;
+    Names5 names;
+};
+
+// The second 200 goes above the first, 250 pushes 400 out, and 500 then finds no place.
+TEST_F(RankClearFixture, ClearsInARowBuildUpBothLists) {
+    constexpr std::int16_t category = 5;
+    setCategory(category, {E, E, E}, emptyPlaces);
+    // Takes the same entries through insertEntry, with the name known from the start.
+    RankingList direct = ranking;
+    const std::vector<SeriesClear> series{
+        {300, "a", {300, E, E}, {300, E, E, E, E}, {"a", "", "", "", ""}},
+        {100, "b", {100, 300, E}, {100, 300, E, E, E}, {"b", "a", "", "", ""}},
+        {200, "c", {100, 200, 300}, {100, 200, 300, E, E}, {"b", "c", "a", "", ""}},
+        {200, "d", {100, 200, 200}, {100, 200, 200, 300, E}, {"b", "d", "c", "a", ""}},
+        {400, "e", {100, 200, 200}, {100, 200, 200, 300, 400}, {"b", "d", "c", "a", "e"}},
+        {250, "f", {100, 200, 200}, {100, 200, 200, 250, 300}, {"b", "d", "c", "f", "a"}},
+        {500, "g", {100, 200, 200}, {100, 200, 200, 250, 300}, {"b", "d", "c", "f", "a"}},
+    };
+    for (const SeriesClear& s : series) {
+        SCOPED_TRACE(std::string("clear ") + s.name);
+        const RankOutcome outcome = rankClear(s.clearTime, 0, category, runBest, ranking);
+        if (outcome.ranked()) {
+            EXPECT_EQ(ranking.rankNames[*outcome.entrySlot], marker);
+            ranking.rankNames[*outcome.entrySlot] = s.name;
+        }
+        EXPECT_EQ(runBest.times[category], s.run);
+        expectPlaces(category, s.times, s.names);
+
+        EXPECT_EQ(insertEntry(direct, category, s.clearTime, s.name), outcome.entrySlot);
+        EXPECT_EQ(direct.rankTimes, ranking.rankTimes);
+        EXPECT_EQ(direct.rankNames, ranking.rankNames);
+    }
+    expectOtherCategoriesUntouched(category);
+}
+
+// The fixture's times start at 1000, so each of these clears goes to the top. The contents are
+// compared only after the last clear, so that one overwriting an earlier category shows.
+TEST_F(RankClearFixture, EveryCategoryTakesItsOwnClear) {
+    const auto topTime = [](int category) { return static_cast<std::int16_t>(100 + category); };
+    for (std::int16_t c = 0; c < categoryCount; ++c) {
+        const RankOutcome outcome = rankClear(topTime(c), 0, c, runBest, ranking);
+        EXPECT_EQ(outcome.entrySlot.value_or(noEntry), slotOf(c, 0)) << "category " << c;
+    }
+    for (int c = 0; c < categoryCount; ++c) {
+        const Places3 run{topTime(c), otherTime(c, 0), otherTime(c, 1)};
+        const Places5 times{topTime(c), otherTime(c, 0), otherTime(c, 1), otherTime(c, 2),
+                            otherTime(c, 3)};
+        EXPECT_EQ(runBest.times[c], run) << "category " << c;
+        expectPlaces(c, times, {marker, "other", "other", "other", "other"});
+    }
+}
 
 // --- what is never ranked: both lists stay as they are, even where the time would enter ---
 
